When one of the COrderedJobs tests on ordering, on jobs that run out of memory or on the destructor fails, its output is hard to read. It shows two bare numbers or a true/false pair, without saying which job came back, what was due or how far the queue had got. The parameterised runs are named by position, so the run with 8 threads ends in "/2". Failures there should explain themselves in plain words, a failed worker start should give the system's error text, and the run names should show the thread count. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure says very little. COrderedJobs is a threaded queue, so a fault in it probably shows up now and then rather than on every run. The printed text may then be all a developer has to work from, so it should carry the facts that the test already holds at that moment.

The ordering test compares job->index with next and job->result with next * 3. When such a comparison fails, googletest prints the two expressions and their values. It does not say how many jobs had been submitted, how many were still out, or how many workers the queue was running. The drain loop is worse, because its left-hand expression is a static_cast on done.get(), and that cast is what gets printed.

A concrete case makes this clear. Job 0 is taken back at once, because i % 7 == 0 holds for i = 0. Jobs 1 to 4 then stay out, and submitting job 5 makes Outstanding() 5, so one job is taken. Suppose the queue wrongly hands back job 2 there, with its correct result 6. The present line reports that job->index is 2 and next is 1, and nothing else. With the new text and eight workers, the failure also reads "job 2 (result 6) came back when job 1 was due; 6 submitted, 4 still out, 8 worker(s)".

The result in that sentence matters, because CSleepyJob starts with result at -1 and Run sets it to index * 3. A job that comes back with -1 was handed over before its work was done, which is a different fault from a job in the wrong place. I therefore let the description say "(not run)" for -1 and print the number otherwise. No index used here can yield -1 as a real result, since the indexes start at 0 and are multiplied by 3.

I put this wording into two small overloads named Describe, one for a CSleepyJob and one for the queue together with the number submitted. The ordering test needs the same phrases in three checks, and writing them out each time would let them drift apart. The queue overload needs only Outstanding() and Threads(), which are public const members of COrderedJobs. The number submitted has to be passed in, because the queue exposes only what is still out. Inside the loop it is i + 1, and in the drain it is 60.

I considered wrapping the comparisons in a custom assertion function that returns an AssertionResult. That would replace the existing ASSERT_EQ and EXPECT_EQ lines, and a reader would have to confirm that the new function still checks the same thing. Streaming text onto the existing macros leaves each comparison as it is. The streamed operands are also evaluated only when the check fails, so a passing run builds none of these strings and its timing is not disturbed.

The out-of-memory test has a different need. Its loop compares two booleans per job, and a failure shows false against true without saying which of the twelve jobs is meant. I use SCOPED_TRACE at the top of each pass to name the place and what its job is supposed to do. I prefer it here because the same context applies to all four checks, including the ASSERT_NE that runs before there is a job to describe. The trace string is built on every pass, but there are only twelve passes and this test does not depend on timing.

Each check in that loop also gets its own sentence. If job 4 came back without its mark, the present output would be false against i % 3 == 1. The new output says "job 4 is not marked out of memory", under a trace reading "place 4, whose job throws std::bad_alloc". CAllocatingJob is a local class with no result member, so the Describe overload for CSleepyJob does not fit it, and I write these sentences in place.

StartError() returns an errno, according to its declaration, and the present assertion would print only the number. Passing it through std::strerror gives the system's own wording next to the number of workers that was asked for. "None of" is the right phrase, because StartError() is nonzero only when no worker runs at all. This needs <cstring>, and the string helpers need <string>.

The parameterised names are the one change visible in a passing run. With Values(1, 2, 8) and no name generator, googletest ends the names in /0, /1 and /2. It does append the GetParam() value to a line reporting a failed test, but the name itself is what one passes to a filter, and there /2 means eight threads while /1 means two. With a generator the endings become /1Thread, /2Threads and /8Threads, which use only letters and digits, as googletest requires. A filter that spells out the old numeric ending stops matching, so any build script that does so still has to be checked.

The destructor test prints only the value of runs against 10. I add that the number counts calls of Run after the destructor returned, for ten queued jobs. I word it as a count rather than as "jobs not run", because a job run twice would also fail the check, and the sentence has to be true in both directions. The totals of 60 in the ordering test are worded in the same way for the same reason.

No new test case is needed, because the existing comparisons keep their operands and expected values, and the thread counts remain 1, 2 and 8. In review I would confirm exactly that, and also that each message stays true whichever way its check fails. The wording itself can be tried by temporarily changing an expected value, for example next to next + 1, and reading what is printed.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "OrderedJobs.h"
@@ -26,6 +28,29 @@
     std::atomic<int>& runs;
 };
 
+// For the text of a failed check: which job it is and what became of it.
+std::string Describe(const CSleepyJob& job)
+{
+    const std::string name = "job " + std::to_string(job.index);
+    if (job.result == -1)
+        return name + " (not run)";
+    return name + " (result " + std::to_string(job.result) + ")";
+}
+
+// For the text of a failed check: how far the queue had got.
+std::string Describe(const COrderedJobs& jobs, int submitted)
+{
+    return std::to_string(submitted) + " submitted, " + std::to_string(jobs.Outstanding()) +
+           " still out, " + std::to_string(jobs.Threads()) + " worker(s)";
+}
+
+// The last part of a parameterised test's name: the thread count, not the
+// position of the value in the list ("8Threads", not "2").
+std::string ThreadsName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + (info.param == 1 ? "Thread" : "Threads");
+}
+
 class OrderedJobsTest : public ::testing::TestWithParam<int>
 {
 };
@@ -34,7 +59,8 @@
 {
     std::atomic<int> runs{0};
     COrderedJobs jobs(GetParam());
-    ASSERT_EQ(jobs.StartError(), 0);
+    ASSERT_EQ(jobs.StartError(), 0)
+        << "none of " << GetParam() << " worker(s) started: " << std::strerror(jobs.StartError());
     int next = 0;
     for (int i = 0; i < 60; i++) {
         jobs.Submit(std::unique_ptr<COrderedJobs::CJob>(new CSleepyJob(i, runs)));
@@ -42,18 +68,25 @@
         while (jobs.Outstanding() > 4 || (i % 7 == 0 && jobs.Outstanding() > 0)) {
             std::unique_ptr<COrderedJobs::CJob> done = jobs.TakeNext(true);
             auto* job = static_cast<CSleepyJob*>(done.get());
-            ASSERT_EQ(job->index, next);
-            EXPECT_EQ(job->result, next * 3);
+            ASSERT_EQ(job->index, next)
+                << Describe(*job) << " came back when job " << next << " was due; "
+                << Describe(jobs, i + 1);
+            EXPECT_EQ(job->result, next * 3)
+                << Describe(*job) << " came back with a wrong result; "
+                << Describe(jobs, i + 1);
             next++;
         }
     }
     while (std::unique_ptr<COrderedJobs::CJob> done = jobs.TakeNext(true)) {
-        EXPECT_EQ(static_cast<CSleepyJob*>(done.get())->index, next);
+        auto* job = static_cast<CSleepyJob*>(done.get());
+        EXPECT_EQ(job->index, next)
+            << Describe(*job) << " came back when job " << next << " was due, in the final drain; "
+            << Describe(jobs, 60);
         next++;
     }
-    EXPECT_EQ(next, 60);
-    EXPECT_EQ(runs.load(), 60);
-    EXPECT_EQ(jobs.TakeNext(true), nullptr);
+    EXPECT_EQ(next, 60) << "jobs taken back, of 60 submitted";
+    EXPECT_EQ(runs.load(), 60) << "calls of Run, for 60 jobs submitted";
+    EXPECT_EQ(jobs.TakeNext(true), nullptr) << "a job came back after the queue was drained";
 }
 
 // Every third job runs out of memory: it comes back in its place, marked,
@@ -77,16 +110,20 @@
     for (int i = 0; i < 12; i++)
         jobs.Submit(std::unique_ptr<COrderedJobs::CJob>(new CAllocatingJob(i)));
     for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE("place " + std::to_string(i) +
+                     (i % 3 == 1 ? ", whose job throws std::bad_alloc" : ", whose job runs to its end"));
         std::unique_ptr<COrderedJobs::CJob> taken = jobs.TakeNext(true);
-        ASSERT_NE(taken, nullptr);
+        ASSERT_NE(taken, nullptr) << "no job came back; " << jobs.Outstanding() << " still out";
         auto* job = static_cast<CAllocatingJob*>(taken.get());
-        EXPECT_EQ(job->index, i);
-        EXPECT_EQ(job->OutOfMemory(), i % 3 == 1);
-        EXPECT_EQ(job->done, i % 3 != 1);
+        EXPECT_EQ(job->index, i) << "job " << job->index << " came back in place " << i;
+        EXPECT_EQ(job->OutOfMemory(), i % 3 == 1)
+            << "job " << job->index << " is" << (job->OutOfMemory() ? "" : " not") << " marked out of memory";
+        EXPECT_EQ(job->done, i % 3 != 1)
+            << "job " << job->index << (job->done ? " reached" : " did not reach") << " the end of Run";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, OrderedJobsTest, ::testing::Values(1, 2, 8));
+INSTANTIATE_TEST_SUITE_P(Threads, OrderedJobsTest, ::testing::Values(1, 2, 8), ThreadsName);
 
 TEST(OrderedJobs, DestructorRunsEveryQueuedJobBeforeJoining)
 {
@@ -96,7 +133,8 @@
         for (int i = 0; i < 10; i++)
             jobs.Submit(std::unique_ptr<COrderedJobs::CJob>(new CSleepyJob(i, runs)));
     }
-    EXPECT_EQ(runs.load(), 10);
+    EXPECT_EQ(runs.load(), 10)
+        << "calls of Run once the destructor had returned, for 10 jobs queued";
 }
 
 TEST(OrderedJobs, TakeNextWithoutWaitingReturnsNullUntilTheOldestIsDone)
